When a second docker control opens on the same host, or a new one opens after the old one is destroyed, the takeover checks confirm that a SelectSize frame reaches the newer panel. They do not confirm that the core's value requests are answered from that panel. Please cover the request direction in both situations, because a reply with stale sizes would give the core wrong values.

The docker window outlives its controls, so whichever control opened it last should serve traffic in both directions. The checks around a control change look mostly at the incoming direction: a SelectSize frame is sent and a spin box is read back. In MessagesAfterTheControlIsGoneAreDropped, the replacement control gets a frame with standard sizes 5 and 6, and the last check is that dBox_sizeW holds 5. Nothing there asks the new control for its values, so a reopened window that accepts frames but stays silent on requests would pass.

The two directions can fail separately. Handling a SelectSize frame only writes fields, while answering a request means reading the panel and sending a frame to the core's window, which each control probably looks up for itself in onHtmlLoad. I therefore want a request sent after each kind of handover, and the reply's contents compared with the panel that should have produced it. Checking only that some reply arrives would not show which control sent it.

For two live controls I prefer a separate test to more lines in the existing takeover test, because both panels need clearly different values. The first is filled by FillPanel, which gives a finished width of 90 and a standard height of 297, and all four size fields of the second are set to 41. A WM_USER + 6 request must then produce one AutoBleed frame with 41 in both finalwidth and standardheight. If the window still served the first control, the frame would carry 90 and 297 and the test would fail. I use AutoBleed because the request table has it answered with or without sizes, so a missing reply points to the handover and not to an empty field. Going through the whole table again would mostly repeat what a single control already shows.

The same request is sent twice, first with both controls alive and then after the first is destroyed. The first pass also catches a double reply, since exactly one message is expected. The second pass catches a destructor that detaches the window from its newer owner. For the reopened window, the frame with 5 and 6 has already set the standard size, so the reply must carry a standardheight of 6.

One detail needs care. onHtmlLoad posts a product-model request to the core, and that message would spoil the count if it were already recorded or were delivered between the clearing of the record and the check. Both places therefore pump the posted messages and clear the core's record before sending the request. The reply can be read straight after SendMessageW, because the call runs the window procedure on the caller's stack and the docker answers before it returns. Only the tests need to change, as the docker should already behave this way.

@@ -180,6 +180,31 @@
   second.reset();
 }
 
+// Requests follow the newest control just as frames do: the reply carries its panel's values, and
+// the older control sends nothing.
+TEST_F(DockerTest, ValueRequestsAreAnsweredByTheNewestControl) {
+  Load();
+  FillPanel();  // the first control: finished width 90, standard height 297
+  HWND docker = DockerWindow();
+  auto second = std::make_unique<KxCorelDRAWATL>();
+  second->onHtmlLoad(HostAsInt(), 16);
+  kx::PumpPostedMessages();
+  for (const char* field : {"dBox_W", "dBox_H", "dBox_sizeW", "dBox_sizeH"})
+    second->findChild<QDoubleSpinBox*>(field)->setValue(41);
+
+  for (bool firstAlive : {true, false}) {
+    SCOPED_TRACE(firstAlive ? "both controls" : "second control only");
+    if (!firstAlive) control.reset();
+    core->Clear();
+    EXPECT_EQ(SendMessageW(docker, WM_USER + 6, 0, 0), 0);
+    ASSERT_EQ(core->Received().size(), 1u);
+    const ReceivedMessage& got = core->Received()[0];
+    EXPECT_EQ(got.typeName, "AutoBleed");
+    EXPECT_DOUBLE_EQ(got.values.finalwidth(), 41);
+    EXPECT_DOUBLE_EQ(got.values.standardheight(), 41);
+  }
+}
+
 TEST_F(DockerTest, MessagesAfterTheControlIsGoneAreDropped) {
   Load();
   HWND docker = DockerWindow();
@@ -199,6 +224,15 @@
   EXPECT_EQ(DockerWindow(), docker);
   SendFrame(docker, core->Window(), "SelectSize", Payload(Values(-1, -1, -1, -1, 5, 6)));
   EXPECT_DOUBLE_EQ(Value("dBox_sizeW"), 5);
+
+  // It answers value requests as well, with the standard height the frame just gave it. The
+  // message posted by onHtmlLoad is delivered first, so that only the reply is recorded.
+  kx::PumpPostedMessages();
+  core->Clear();
+  EXPECT_EQ(SendMessageW(docker, WM_USER + 6, 0, 0), 0);
+  ASSERT_EQ(core->Received().size(), 1u);
+  EXPECT_EQ(core->Received()[0].typeName, "AutoBleed");
+  EXPECT_DOUBLE_EQ(core->Received()[0].values.standardheight(), 6);
 }
 
 TEST_F(DockerTest, WindowIsAHiddenChildOfTheHostWithTheChannelClass) {
